The calendar popup of TDBDateTimeEdit offers days and nothing else. To empty a date the user has to delete the text and then leave the editor, and the popup itself has no key. Please give the popup a Today and a Clear choice, let Alt+Down open it while the editor has the focus, and disable the drop-down button when the field cannot be changed. Clear should not be offered without a stored date or for a required field. After a pick or the end of editing, the text should show what the field holds, because today a refused date stays on show.

The popup is a frame with a QCalendarWidget in it, and its two signals, clicked and activated, lead to CalendarChosen. That method can store a day, but it cannot store the absence of one, because an invalid date makes it return at once. The only way to empty the field is in EditingFinished, where empty text leads to a null value. A user who already has the calendar open must therefore close it, delete the text and finish editing.

The drop-down action has an icon, an object name and a connection to ShowCalendar, but no shortcut. Someone who works through a form with the keyboard has no key for the calendar. ShowCalendar also returns silently when the editor is read-only, so the button looks usable while a click on it does nothing.

There is a second weakness that new popup choices would inherit. Write is void and drops the result of WriteValue, which is false when the dataset refuses the change. CalendarChosen then calls setText with the chosen date regardless. EditingFinished does the same with the typed date, and its empty branch returns with the text still empty even if the null value was refused. In each case the editor can show something that the row does not hold.

Take a display format of dd.MM.yyyy, a stored date of 14 March 1985 and a dataset that refuses the edit. If the user picks 20 March in the calendar, the present code ends with 20.03.1985 in the editor while the field still holds the 14th. If the text is read back from the field instead, it says 14.03.1985 again, next to whatever the dataset's error handler has already reported.

ShowStored already does that reading back: it formats StoredDate and sets the text only when it differs. I end both CalendarChosen and EditingFinished with it instead of formatting the local date. For an accepted write the result is the same as today, because the field then holds the date just written. Typing 1985-03-14 still becomes 14.03.1985. I prefer this to testing the result of WriteValue in each place: Write would have to change its return type, and the class declaration should stay as it is.

For Clear I let an invalid QDate stand for an empty field. StoredDate already returns an invalid date for a null field, and two invalid dates compare equal, so the existing comparison also works for emptiness. Write turns an invalid date into QVariant() and a valid one into midnight of that day, as now. CalendarChosen loses its test for an invalid date, which is safe because the calendar should only report real days and the method is private. A separate clearing method would need a declaration, and it would repeat the sequence of hiding, checking, writing and showing.

EditingFinished gets simpler by the same rule. Empty text parses to an invalid date, so beep and refusal now apply only when the date is invalid and the trimmed text is not empty. Empty text goes on to the ordinary comparison. With 14.03.1985 stored it writes a null value; with nothing stored the dates are equal and nothing is written. One small difference is that text made only of spaces is replaced by truly empty text, so the placeholder can appear again.

The Today button passes QDate::currentDate() to CalendarChosen, so it stores today's date and closes the popup just like a click on a day. I considered having it only page the calendar to the current month. That would need another click to choose the day, and a button that sits next to Clear should finish the choice in the same way. Its tooltip shows the date it would store, and ShowCalendar sets that tooltip on every opening, so a program left running past midnight does not show yesterday's date.

ShowCalendar also decides whether Clear is enabled. It needs a valid stored date, and the field must not be Required. A post with a required field left empty is refused, so offering Clear there would only postpone the error to a moment when the popup is long gone. Typing is not restricted further: deleting the text of a required field still writes the null value as it does today.

For the key I use Alt+Down, the usual key for opening a drop-down list. The shortcut context is Qt::WidgetShortcut, so the key acts only while this editor has the focus. With the default window context, two date editors on one form would both claim it and the key would become ambiguous. I leave out F4, although some combo boxes accept it, because a form may well use it for something else. The tooltip of the button names the key in the platform's own notation.

DataChange already computes the read-only state from the field, so it is the right place to enable or disable the action as well. It finds the action by its object name, actCalendar, because the class has no member for it. The lookup is checked for null, which also covers a notification that might arrive while the constructor is still creating the action. The guard in ShowCalendar stays, since ShowCalendar is public and can be called directly.

The two buttons are likewise found by object name inside the popup. A small helper creates them, and another turns a date into the text the editor shows, with empty text for an invalid date. ShowStored and the Today tooltip share the second helper, so the two cannot drift apart in format. The buttons join the layout before ShowCalendar calls adjustSize, so the placement above or below the editor already takes their height into account.

One case deserves a mention. If an editor without a field had its calendar opened, a pick today leaves the chosen date in the text although nothing can be stored. Reading back gives empty text there, which matches the rule that the text shows what the field holds. A bound editor without a current row is read-only, so it does not get that far.

A test should bind an editor to an open dataset with a date and click the btnClear button. It should expect a null field, empty text and a hidden popup. Clicking btnToday should store the current date and show it in the display format. Clear should be disabled for an empty field and for a required one. A dataset that refuses edits should leave the stored date on show after a pick, after a typed date and after emptied text. Finally, Alt+Down should open the popup only from a focused, writable editor, and actCalendar should be disabled for a read-only field.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line of text, a calendar popup and one dataset field on the same date through FDataLink.
  * DataChange brings the field's value into the text; typing arrives in UserEdited, the end of
- * editing in EditingFinished and a calendar pick in CalendarChosen, and a date is written only
- * when it differs from the stored one. Text and field are compared as dates, so two spellings of
- * one day count as equal.
+ * editing in EditingFinished and a choice in the calendar popup (a day, Today or Clear) in
+ * CalendarChosen, and a date is written only when it differs from the stored one. Text and field
+ * are compared as dates, so two spellings of one day count as equal; an invalid date stands for an
+ * empty field. After a choice or the end of editing the text is read back from the field, so a
+ * refused write does not leave its date on show.
  */
 #include "TDBDateTimeEdit.h"
 
@@ -14,10 +16,35 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// aDate as the editor shows it; empty for an invalid date.
+QString DisplayText(const QDate& aDate)
+{
+    if (!aDate.isValid())
+        return QString();
+    const QLocale locale = QLocale::system();
+    return locale.toString(aDate, TDBDateTimeEdit::DisplayFormat(locale));
+}
+
+// A button at the end of aLayout, which belongs to the calendar popup.
+QPushButton* AddPopupButton(QHBoxLayout* aLayout, const QString& aName, const QString& aCaption)
+{
+    auto* button = new QPushButton(aCaption);
+    button->setObjectName(aName);
+    // The layout hands the button to the popup as its parent.
+    aLayout->addWidget(button);
+    return button;
+}
+} // namespace
 
 TDBDateTimeEdit::TDBDateTimeEdit(QWidget* aParent)
     : QLineEdit(aParent), FDataLink(new TFieldDataLink(this, [this] { DataChange(); }))
@@ -26,6 +53,12 @@
     QAction* dropDown =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("actCalendar"));
+    // The key works only while this editor has the focus, so that several date editors on one form
+    // do not compete for it.
+    dropDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);
+    dropDown->setToolTip(
+        tr("Choose a date (%1)").arg(dropDown->shortcut().toString(QKeySequence::NativeText)));
     connect(dropDown, &QAction::triggered, this, &TDBDateTimeEdit::ShowCalendar);
     // textEdited reports the user's typing but not setText, so showing a stored date does not
     // write it back.
@@ -45,6 +78,19 @@
     // equal and writes nothing.
     connect(FCalendar, &QCalendarWidget::clicked, this, &TDBDateTimeEdit::CalendarChosen);
     connect(FCalendar, &QCalendarWidget::activated, this, &TDBDateTimeEdit::CalendarChosen);
+
+    // Both buttons end in CalendarChosen, as a day of the calendar does. ShowCalendar brings their
+    // state up to date on every opening.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const QPushButton* todayButton =
+        AddPopupButton(buttons, QStringLiteral("btnToday"), tr("&Today"));
+    buttons->addStretch();
+    const QPushButton* clearButton =
+        AddPopupButton(buttons, QStringLiteral("btnClear"), tr("&Clear"));
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { CalendarChosen(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { CalendarChosen(QDate()); });
 }
 
 void TDBDateTimeEdit::SetDataBinding(TDataset* aDataSet, const QString& aFieldName)
@@ -90,6 +136,9 @@
 {
     const TField* field = FDataLink->Field();
     setReadOnly(!field || field->ReadOnly());
+    // The drop-down button and its key are off while no date can be chosen.
+    if (QAction* dropDown = findChild<QAction*>(QStringLiteral("actCalendar")))
+        dropDown->setEnabled(!isReadOnly());
     // What is being typed stays as typed while it means the stored date.
     if (hasFocus() && !text().trimmed().isEmpty() &&
         ParseDate(text(), QLocale::system()) == StoredDate())
@@ -99,10 +148,7 @@
 
 void TDBDateTimeEdit::ShowStored()
 {
-    const QDate stored = StoredDate();
-    const QString shown = stored.isValid()
-                              ? QLocale::system().toString(stored, DisplayFormat(QLocale::system()))
-                              : QString();
+    const QString shown = DisplayText(StoredDate());
     // setText moves the cursor to the end, so equal text is left alone.
     if (shown != text())
         setText(shown);
@@ -122,15 +168,10 @@
 {
     if (isReadOnly() || !FDataLink->Field())
         return;
-    if (text().trimmed().isEmpty())
-    {
-        // A null value empties the field, and a field that is already empty is not written again.
-        if (StoredDate().isValid())
-            FDataLink->WriteValue(QVariant());
-        return;
-    }
+    // Empty text gives an invalid date, which equals the stored date of an empty field: emptying
+    // is written like any other change, and a field that is already empty is not written again.
     const QDate date = ParseDate(text(), QLocale::system());
-    if (!date.isValid())
+    if (!date.isValid() && !text().trimmed().isEmpty())
     {
         // Refused: the stored date comes back.
         QApplication::beep();
@@ -139,16 +180,16 @@
     }
     if (date != StoredDate())
         Write(date);
-    // Accepted text is put into the display format: with dd.MM.yyyy, 1985-03-14 becomes
-    // 14.03.1985.
-    const QString shown = QLocale::system().toString(date, DisplayFormat(QLocale::system()));
-    if (shown != text())
-        setText(shown);
+    // Read back from the field, accepted text takes the display format: with dd.MM.yyyy,
+    // 1985-03-14 becomes 14.03.1985. When the dataset refused the write, the stored date comes
+    // back.
+    ShowStored();
 }
 
 void TDBDateTimeEdit::Write(const QDate& aDate)
 {
-    FDataLink->WriteValue(QDateTime(aDate, QTime(0, 0)));
+    // An invalid date goes in as a null value, which empties the field.
+    FDataLink->WriteValue(aDate.isValid() ? QVariant(QDateTime(aDate, QTime(0, 0))) : QVariant());
 }
 
 void TDBDateTimeEdit::ShowCalendar()
@@ -161,6 +202,15 @@
     // The calendar may have been paged to another month earlier, so the page is set as well as the
     // date.
     FCalendar->setCurrentPage(shown.year(), shown.month());
+    // The tooltip names the date the button stores. It is set on every opening, as the program may
+    // run past midnight.
+    if (auto* todayButton = FPopup->findChild<QPushButton*>(QStringLiteral("btnToday")))
+        todayButton->setToolTip(DisplayText(QDate::currentDate()));
+    // Clear needs a stored date to remove. For a required field it would only lead to a refused
+    // post later, so it is not offered there.
+    const TField* field = FDataLink->Field();
+    if (auto* clearButton = FPopup->findChild<QPushButton*>(QStringLiteral("btnClear")))
+        clearButton->setEnabled(stored.isValid() && field && !field->Required());
     // The popup needs its final size before its height and width are used below.
     FPopup->adjustSize();
     QPoint place = mapToGlobal(rect().bottomLeft());
@@ -184,10 +234,13 @@
 void TDBDateTimeEdit::CalendarChosen(const QDate& aDate)
 {
     FPopup->hide();
-    if (!aDate.isValid() || isReadOnly())
-        return;
+    if (isReadOnly())
+        return;
+    // The Clear button passes an invalid date, which differs from any stored one and empties the
+    // field.
     if (aDate != StoredDate())
         Write(aDate);
-    // Set here too, so the text takes the display format even when the date was already stored.
-    setText(QLocale::system().toString(aDate, DisplayFormat(QLocale::system())));
-}
+    // Shown here too, so the text takes the display format even when the date was already stored.
+    // A refused choice gives way to the date the field still holds.
+    ShowStored();
+}
